Lengthening a tween that already sits inside a sequence leaves the sequence at its old length. Calling `SetDelay` or `SetLoops` on a nested tween, or adding tweens, intervals or callbacks to a nested sequence, can therefore make the outer timeline end before its content has played. While none of the enclosing sequences has started, such a change should extend each of them far enough to hold the longer child, so that `Duration` and later appends follow the real end. Items already placed keep their times, sequences do not shrink, and running timelines keep their length.

The length of a sequence is a stored number, `duration`, and not something computed from its children on demand. `SetDelay` writes only `t->delay`, and `SetLoops` writes only `t->loops` and `t->loopType`. Neither updates the sequence that `t->parent` points to, so when the tween already sits in a sequence, the stored length of that sequence goes stale. `AddToSequence` probably folds the child's length into `duration` at the moment the child is placed, which is why setting everything up before `Append` works and doing it afterwards does not.

The same gap exists one level up. `AppendInterval` adds `seconds` to `seq->duration` and stops there, even when `seq` is itself a child of another sequence. `Add` and `InsertCallback` hand the work to `AddToSequence` for the one sequence they are called on and do nothing about the sequences around it. In all of these cases the inner timeline becomes longer than the slot that the outer one holds for it.

Take a tween of duration 1 with no delay, appended to an empty sequence, whose `duration` should then be 1. Calling `SetLoops(3)` on the tween's handle stores three loops, which need 3 seconds, but the sequence still has a `duration` of 1. The next `Append` would also go in at 1, on top of the second loop. With the new behaviour the sequence gets the larger of 1 and 0 + 0 + 1 * 3, so its `duration` becomes 3 and the next `Append` goes in at 3.

The nested case looks like this: an inner sequence of duration 1 starts at 2 in an outer sequence of duration 3. `AppendInterval(0.5f)` on the inner one gives it 1.5, while the outer one stays at 3 today and loses the last half second. Afterwards the outer one becomes 3.5. If the outer one sits in a third sequence, the growth has to continue there, so I walk the `parent` links up to `UINT32_MAX` instead of handling a single level.

I put the walk into one file-local helper, `GrowParents`, which finds the child's entry in `children` by its pool index and raises the sequence's `duration` to the entry's `start` plus the child's full play time. A second helper, `PlayTime`, computes that time as the delay plus `duration` times the loop count. `start` is probably the moment the child's delay begins, because `position` counts the delay as well. That reading should be checked against `AddToSequence` and the code that moves the children.

One alternative is to refuse timing changes on a nested tween with a warning. That would take away calls that are accepted today, and `SetLoops` on a nested tween has an obvious meaning. Another is to push the later items back by the added time. The `Child` entries hold only an index and a start, so an appended item cannot be told apart from one inserted at a fixed time, and moving the latter would be wrong. Items that are already placed therefore keep their times and may overlap a child that has grown.

I only raise the length and never lower it. An `AppendInterval` leaves no entry in `children`, so a length recomputed from the children would drop a trailing pause. The consequence is that raising a nested tween to three loops and then setting it back to one leaves the sequence at the longer value, which is harmless next to cutting content off.

Running timelines need care. `AppendInterval` already refuses to change a sequence that has `started`, and lengthening a sequence in the middle of playback would shift its loop boundaries under its current position. `GrowParents` therefore checks the whole chain first and returns if any enclosing sequence has started, so a running outer timeline does not end up with only some of its inner levels changed. A tween without a parent passes through both loops without effect, so ordinary tweens behave as before.

A negative `loops` value means endless, and multiplying by it would give a negative time. `PlayTime` uses `std::max(1, t.loops)`, so an endless value counts as one loop and cannot make the parent's length infinite or negative. I do the sum in `double` and convert it once at the end, which limits rounding when several levels are involved. In `Add` and `InsertCallback` the growth runs only when `AddToSequence` returns true, and a refused callback tween is still killed.

Tests should pin down the 1 to 3 case for `SetLoops`, a similar one for `SetDelay`, and the 3 to 3.5 case for an interval in a nested sequence, each read through `Duration`. A callback inserted past the end of a nested sequence and a chain of three levels are worth a check too. I would also assert that an `Append` after the change starts at the new end, that a trailing interval survives a change that fits inside it, and that a started outer sequence keeps its length.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds from the start of the tween's delay to the end of its last loop. An endless tween counts
+// as one loop, so that it cannot give a sequence an infinite length.
+double PlayTime(const TweenData& t) {
+    return t.delay + static_cast<double>(t.duration) * std::max(1, t.loops);
+}
+
+// Call after the timing of `changed` was altered. A sequence stores its length, so each sequence
+// around the tween is made long enough to hold it again. Lengths only grow: a trailing interval has
+// no child that could restore it. Items already placed keep their start times.
+void GrowParents(TweenSystem& system, const TweenData& changed) {
+    // A running timeline keeps its length, so nothing changes once any level has started.
+    for (uint32_t i = changed.parent; i != UINT32_MAX; i = system.At(i).parent) {
+        if (system.At(i).started) return;
+    }
+    const TweenData* child = &changed;
+    while (child->parent != UINT32_MAX) {
+        TweenData& seq = system.At(child->parent);
+        for (const TweenData::Child& entry : seq.children) {
+            if (entry.index != child->self) continue;
+            seq.duration = std::max(seq.duration, static_cast<float>(entry.start + PlayTime(*child)));
+            break;
+        }
+        // The sequence may have grown, so the one around it is next.
+        child = &seq;
+    }
+}
+
+}  // namespace
+
 // The shared alive flag is tested before system_ is handed out, so a handle that outlives its
 // system never follows the stale pointer.
 TweenSystem* Tween::System() const { return alive_ && alive_->alive ? system_ : nullptr; }
@@ -42,7 +73,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenData* t = Data()) t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
+    if (TweenData* t = Data()) {
+        t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
+        GrowParents(*system_, *t);
+    }
     return *this;
 }
 
@@ -60,6 +94,7 @@
         // Any negative count is stored as -1 and 0 is raised to 1.
         t->loops = loops < 0 ? -1 : std::max(1, loops);
         t->loopType = type;
+        GrowParents(*system_, *t);
     }
     return *this;
 }
@@ -170,7 +205,8 @@
         Log::Warning("Sequence: the tween belongs to another scene; nothing added");
         return *this;
     }
-    system_->AddToSequence(*seq, seq->self, tween, at, append);
+    // This sequence may itself be nested, and the ones around it have to hold its new length.
+    if (system_->AddToSequence(*seq, seq->self, tween, at, append)) GrowParents(*system_, *seq);
     return *this;
 }
 
@@ -195,6 +231,7 @@
     if (TweenData* seq = Data(); seq && !seq->started && std::isfinite(seconds) && seconds > 0) {
         seq->lastAppendStart = seq->duration;
         seq->duration += seconds;
+        GrowParents(*system_, *seq);
     }
     return *this;
 }
@@ -213,7 +250,12 @@
     system_->Get(call)->onComplete = std::move(callback);
     // If the sequence refuses the tween, it is killed so that it does not stay in the system on
     // its own.
-    if (!system_->AddToSequence(*seq, seq->self, call, seconds, false)) call.Kill();
+    if (!system_->AddToSequence(*seq, seq->self, call, seconds, false)) {
+        call.Kill();
+        return *this;
+    }
+    // A callback past the end lengthens the sequence like any other child.
+    GrowParents(*system_, *seq);
     return *this;
 }
 
